A value row of the verification table checks the solution at one point. The quadratic solution on tetrahedra is known everywhere, yet its row would pass with a solution that is right at that point and wrong elsewhere. Let a value row with a known solution also be held to it over the whole domain, and hold the quadratic tetrahedra row to it. Add rows for polynomials that the elements reproduce exactly: orders 1, 2 and 3 in 1D, and linear and quadratic triangles, the quadratic ones with a flux side, and linear tetrahedra. Existing targets and tolerances stay.

The verification test has two branches. When a row carries a script, the test solves it, compares `value_at` at the row's point with `target` within `tolerance`, and returns. That one comparison is all a value row gets, whatever else is known about its solution.

For a benchmark where only one reference number exists, that is the right check. The row "P2 tetrahedra quadratic" is different, because its comment says that x² + y² + z² is exact on quadratic tetrahedra. The row therefore knows the answer at every point of the cube, but it only asks about (0.3, 0.6, 0.7), where the value is 0.09 + 0.36 + 0.49 = 0.94.

Suppose a fault in one layer or along one side leaves the value at that point within 1e-7 of 0.94 but shifts the solution by 0.01 over an eighth of the unit cube. The present test passes. The L2 error of such a solution is 0.01 times the square root of 0.125, about 0.0035, so a whole-domain check with a bound of 1e-5 fails clearly. For a correct solve, both checks should see only the error of the linear solver and rounding.

The fixture already has what I need. `l2_error` integrates the squared difference between the solution and a given function over the live cells, with rules for lines, triangles and tetrahedra. It takes a `std::function` of a `const dpoint3 &`, so a plain function pointer converts to it. The row only has to carry the function and a bound, and the script branch only has to make one more comparison when the function is present.

I put two members at the end of `verification_row`: `exact`, a function pointer that defaults to null, and `l2_bound`, which defaults to 0. With the defaults, a row whose initializer stops at `tolerance` remains valid and keeps its meaning, so the rate rows and the NAFEMS T4 row need no new values. A function pointer suits a table of constants better than a `std::function`: a lambda without captures converts to it, the row stays cheap to copy, and the function stands directly beneath the script it belongs to.

The alternative would be to list several points per row. That only samples the domain more densely, needs a hand-computed number for each point, and still says nothing about the cells in between. I also do not want to reuse `tolerance` as the bound of the L2 error. The tetrahedra row holds its point to 1e-7, which is a statement about one place, and I have no grounds for claiming that the norm over the whole cube is that small. A separate bound lets the point check stay as strict as it is.

The point check stays for rows that have a function as well. The two checks cover different failures: an L2 norm can hide a local error on a very small cell, and it would be 0 if there were no live cells to sum over, whereas `value_at` returns NaN when no cell holds the point. If the solution itself contains NaN, the L2 error is NaN too, and `EXPECT_LE` then fails, because a comparison with NaN is false.

Once a row can state its solution, the cheapest strong cases are polynomials that the basis contains, since a correct discretization leaves no discretization error to allow for. In 1D I take 0.25 + 0.5x at order 1, x² at order 2 and x³ at order 3, whose second derivatives are 0, 2 and 6x. At x = 0.7 they give 0.6, 0.49 and 0.343. The end values are 0.25 and 0.75 for the linear function, and 0 and 1 for the other two.

For linear triangles the function is 0.1 + 0.5x + 0.25y, with different slopes so that mixing up x and y shows, and its value at (0.3, 0.6) is 0.4. Linear tetrahedra add 0.2z to it, which makes 0.54 at (0.3, 0.6, 0.7). Both have a zero Laplacian and take the same function as their boundary value. I keep the magnitudes below about one, so that 1e-5 means much the same thing in each row.

The quadratic triangles row does a little more. Its solution is x² + y² with `div(grad(u)) = 4`, and on the side x = 1 it prescribes the flux instead of the value. The outward normal derivative there is 2x = 2, so `NATURAL(u) = 2` is exact as well. The sign agrees with the NAFEMS T4 row, whose convection loss is written as `NATURAL(temp) = -h*temp` for `div(k*grad(temp)) = 0`. The other three sides take the value, so the solution is unique.

The bound of 1e-5 has to lie between solver error and a real discretization error. If x² were interpolated linearly on cells of length 0.1, the error would reach 0.1²/4 = 0.0025 in the middle of a cell, so losing an order would exceed the bound by a wide margin. I assume that the linear solver stays well below 1e-5 on these small problems, which the 1e-7 of the tetrahedra row makes likely but which a first run still has to confirm. The scripts turn `REGRID` off, so each result comes from a single grid and refinement cannot mask a fault.

The opening comment and the comment above `verification_row` both describe the table, so they have to mention the new kind of check. Row names must stay distinct, because the names of the parameterized tests are probably built from them, so the new rows all end in "exact". Nothing in the rate branch changes: it defines its own local `exact` after the script branch has returned, and that name does not clash with the row's member.

@@ -1,6 +1,6 @@
 // Steady-state runs of whole scripts on the program's stages: the grid loop as the run log
 // shows it, the solution against known answers, and the verification table of convergence
-// rates and benchmark values.
+// rates, benchmark values and solutions that the basis holds exactly.
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -236,7 +236,9 @@
 
 // One row: the script, and either the convergence rate of the L2 error over three meshes
 // (NGRID n, 2n, 4n with REGRID OFF; the slope of the error against the mean cell size) or a value
-// at a point, with its target and tolerance.
+// at a point, with its target and tolerance. A value row whose solution is known everywhere also
+// gives that function and a bound of the L2 error against it: the point alone would not show an
+// error in another part of the domain.
 struct verification_row {
     const char *name;
     int32_t dimension;
@@ -245,6 +247,8 @@
     const char *script; // a value row's script
     double x, y, z;     // a value row's point
     double target, tolerance;
+    double (*exact)(const dpoint3 &) = nullptr; // a value row's solution, where it is known
+    double l2_bound = 0;                        // of the L2 error against exact
 };
 
 const verification_row rows[] = {
@@ -257,6 +261,42 @@
     // The unit cube from the mesher's layered tetrahedra, coarse enough to stay quick.
     {"P1 tetrahedra", 3, "1", 4, nullptr, 0, 0, 0, 2.0, 0.25},
     {"P2 tetrahedra", 3, "2", 2, nullptr, 0, 0, 0, 3.0, 0.3},
+    // Polynomials that the basis holds come back over the whole domain: on lines of order 1, 2
+    // and 3, on linear triangles, and on quadratic triangles with the flux du/dn = 2 given on
+    // the side x = 1 in place of the value.
+    {"1D linear exact", 1, nullptr, 0,
+     "TITLE 'Linear'\nCOORDINATES cartesian1\nSELECT\n  ORDER = 1\n  REGRID = OFF\n"
+     "VARIABLES\n  u\nEQUATIONS\n  dx(dx(u)) = 0\nBOUNDARIES\n  REGION 1\n"
+     "    START(0) POINT VALUE(u) = 0.25 LINE TO (1) POINT VALUE(u) = 0.75\nEND\n",
+     0.7, 0, 0, 0.6, 1e-5,
+     [](const dpoint3 &p) { return 0.25 + 0.5 * p.x; }, 1e-5},
+    {"1D quadratic exact", 1, nullptr, 0,
+     "TITLE 'Quadratic'\nCOORDINATES cartesian1\nSELECT\n  ORDER = 2\n  REGRID = OFF\n"
+     "VARIABLES\n  u\nEQUATIONS\n  dx(dx(u)) = 2\nBOUNDARIES\n  REGION 1\n"
+     "    START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 1\nEND\n",
+     0.7, 0, 0, 0.49, 1e-5,
+     [](const dpoint3 &p) { return p.x * p.x; }, 1e-5},
+    {"1D cubic exact", 1, nullptr, 0,
+     "TITLE 'Cubic'\nCOORDINATES cartesian1\nSELECT\n  ORDER = 3\n  REGRID = OFF\n"
+     "VARIABLES\n  u\nEQUATIONS\n  dx(dx(u)) - 6*x = 0\nBOUNDARIES\n  REGION 1\n"
+     "    START(0) POINT VALUE(u) = 0 LINE TO (1) POINT VALUE(u) = 1\nEND\n",
+     0.7, 0, 0, 0.343, 1e-5,
+     [](const dpoint3 &p) { return p.x * p.x * p.x; }, 1e-5},
+    {"P1 triangles exact", 2, nullptr, 0,
+     "TITLE 'Linear'\nSELECT\n  ORDER = 1\n  REGRID = OFF\nVARIABLES\n  u\nDEFINITIONS\n"
+     "  ue = 0.1 + 0.5*x + 0.25*y\nEQUATIONS\n  div(grad(u)) = 0\nBOUNDARIES\n  REGION 1\n"
+     "    START(0, 0)\n    VALUE(u) = ue\n"
+     "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n",
+     0.3, 0.6, 0, 0.4, 1e-5,
+     [](const dpoint3 &p) { return 0.1 + 0.5 * p.x + 0.25 * p.y; }, 1e-5},
+    {"P2 triangles flux side exact", 2, nullptr, 0,
+     "TITLE 'Flux side'\nSELECT\n  ORDER = 2\n  REGRID = OFF\nVARIABLES\n  u\nDEFINITIONS\n"
+     "  ue = x^2 + y^2\nEQUATIONS\n  div(grad(u)) = 4\nBOUNDARIES\n  REGION 1\n"
+     "    START(0, 0)\n    VALUE(u) = ue LINE TO (1, 0)\n"
+     "    NATURAL(u) = 2 LINE TO (1, 1)\n"
+     "    VALUE(u) = ue LINE TO (0, 1) TO CLOSE\nEND\n",
+     0.3, 0.6, 0, 0.45, 1e-5,
+     [](const dpoint3 &p) { return p.x * p.x + p.y * p.y; }, 1e-5},
     // u = x² + y² + z² on a cube of two layers (the interface at z = 0.4) is exact on
     // quadratic tetrahedra.
     {"P2 tetrahedra quadratic", 3, nullptr, 0,
@@ -266,7 +306,18 @@
      "    LAYER 'upper'\n  SURFACE 'top' z = 1\nBOUNDARIES\n  SURFACE 'bottom' VALUE(u) = ue\n"
      "  SURFACE 'top' VALUE(u) = ue\n  REGION 1\n    START(0, 0)\n    VALUE(u) = ue\n"
      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n",
-     0.3, 0.6, 0.7, 0.94, 1e-7},
+     0.3, 0.6, 0.7, 0.94, 1e-7,
+     [](const dpoint3 &p) { return p.x * p.x + p.y * p.y + p.z * p.z; }, 1e-5},
+    // A linear function on the linear tetrahedra of a cube of one layer.
+    {"P1 tetrahedra exact", 3, nullptr, 0,
+     "TITLE 'Linear'\nCOORDINATES cartesian3\nSELECT\n  ORDER = 1\n  REGRID = OFF\n"
+     "VARIABLES\n  u\nDEFINITIONS\n  ue = 0.1 + 0.5*x + 0.25*y + 0.2*z\nEQUATIONS\n"
+     "  div(grad(u)) = 0\nEXTRUSION\n  SURFACE 'bottom' z = 0\n  SURFACE 'top' z = 1\n"
+     "BOUNDARIES\n  SURFACE 'bottom' VALUE(u) = ue\n  SURFACE 'top' VALUE(u) = ue\n"
+     "  REGION 1\n    START(0, 0)\n    VALUE(u) = ue\n"
+     "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n",
+     0.3, 0.6, 0.7, 0.54, 1e-5,
+     [](const dpoint3 &p) { return 0.1 + 0.5 * p.x + 0.25 * p.y + 0.2 * p.z; }, 1e-5},
     // NAFEMS T4: a 0.6 x 1 plate, 100 °C at the bottom, the left side insulated, convection
     // (h = 750, ambient 0) on the top and right; T(0.6, 0.2) = 18.25 °C.
     {"NAFEMS T4", 2, nullptr, 0,
@@ -289,6 +340,9 @@
     if (row.script) {
         ASSERT_TRUE(solve(row.script)) << log();
         EXPECT_NEAR(value_at(dpoint3{row.x, row.y, row.z}), row.target, row.tolerance) << log();
+        if (row.exact) {
+            EXPECT_LE(l2_error(row.exact), row.l2_bound) << log();
+        }
         return;
     }
     auto exact = [&](const dpoint3 &p) {
